When a window shows a record whose value in a fixed, non-editable list is not among the list's items, updating that record loses the value. A text the list lacks is read back as empty, and a position outside the list is read back as 0, even though the clerk never touched the list. Such a stored value should be read back and saved as it was until the clerk picks an item, the list's selection changes, or the fields are cleared. A required list holding such a text should count as filled. What the lists display should stay the same.

The present code already handles this problem for look-up combos. When show() meets a key that a combo cannot offer, it stores the key in the property named by kUnlistedProperty, and the key can be written back later. Ordinary fixed lists have no such protection, because show() considers only a ui::DataCombo whose field has keepsUnlisted set.

For a fixed list the loss happens on reading. The ListIndex case of value() returns qMax(0, currentIndex()), so it can only give a position that the list really has, or 0. The text kinds depend on widgetText(), which returns currentText() for any QComboBox. A list without a selection therefore gives an empty text, whatever the record held.

Take a list of three items and a stored position of 7. In setValue() the ListIndex case finds that 7 is not below list->count() and selects item 0. Under the present lines value() then returns 0, and saving the record replaces 7 with 0. Under the new lines show() keeps 7 on the list, the list still shows item 0, and value() returns 7.

Now take a Text field on a list with the items "Cash" and "Credit", and a record that stores "Cheque". Setting a text the list lacks probably leaves index -1, which is what setWidgetText() has to do for this to work. The present widgetText() then returns an empty string. With the change it returns "Cheque" while the index is below 0, and "Credit" as soon as the clerk picks that item.

I want to reuse the existing property instead of adding a second one for lists. The meaning is the same, a stored value that the list does not offer, and forgetUnlistedKey() then works on a fixed list too. A window that resets a list by its own code can call that function without learning anything new. The constant has to move above widgetText(), since that function now reads it.

Sharing the property requires a clear line between the two sorts of combo. isFixedList() accepts a QComboBox that is neither editable nor a ui::DataCombo. Without that test, widgetText() could return a look-up's kept key as if it were the text on display. An editable list is left out because it can show a text that none of its items holds, so there is nothing to keep beside it.

The value is kept in show() and not in setValue(). show() is where a record arrives, and it is where look-up keys are kept already. setValue() can be called for other purposes, such as a window putting in a default, and a default that the list lacks should not begin to be stored now. So setValue() only drops what a fixed list kept before. This also prevents one record's value from surviving into the next when both leave the list at index -1 and no signal is sent.

Dropping the value on an edit needs more care for positions than for texts. A text list without a selection has index -1, so any pick is visible in the index. A position list falls back to item 0, and a clerk who deliberately picks item 0 does not change the index at all. QComboBox sends activated for that pick, so I connect to it. I connect currentIndexChanged as well, so that a change made by the window's code also ends the keeping.

These connections must not accumulate, since show() runs for every record. Qt::UniqueConnection does not work with lambdas, so a second property, kWatchedProperty, marks a list that is already connected. The connections are made only when a list first has something to keep, so most lists never get them. The order inside show() is safe: setValue() runs first, and any index signal it sends comes before the new value is kept.

The form of the kept value depends on the kind. A position is kept exactly as the record delivered it, and value() returns it unchanged. For the other kinds widgetText() has to return a text, which value() may then read as a number, so I keep a text. A double or float goes through numberText(), because QVariant::toString() writes 1000000.0 as "1e+06", which a reader of leading digits could take for 1. numberText() gives "1000000".

Because the text comes back through widgetText(), everything that uses that function sees it. The required check probably judges text kinds by the same function, in which case a required list holding "Cheque" no longer counts as empty. That is the right result: the record does hold a value, and the clerk should not have to replace it in order to change another field. It is still a visible difference in behaviour, so the request has to state it.

Clearing must never carry the value into a new record. clear() already forgets look-up keys before it skips the parent and the widgets in kept, and I extend that condition to fixed lists. A list among the kept widgets therefore goes on showing what it showed, but loses the hidden value. A Null in the record keeps nothing, since keepUnlistedItem() returns at once and setValue() has already dropped the earlier value.

I also thought about showing the missing value, for example by adding it to the list as an item. That would offer a discontinued value for new choices, and it would change what positions mean for a ListIndex field. Leaving the display alone avoids both and matches the way look-ups behave. The drawback is that the clerk sees item 0 while 7 is stored, but the list already shows that today, and now the stored number at least survives the save.

A test should show a record with position 7 in a list of three and expect index 0 on the widget and 7 from values(). It should then send activated for item 0 and expect 0. For a text list it should expect "Cheque" after show(), the picked text after a pick, and an empty text after clear(). Showing a second record with a Null after the first should give an empty text too, and a look-up that keeps its key should behave as before.

@@ -3,8 +3,9 @@
  * record into the widgets through setValue(), and values(), insertStatement() and
  * updateStatement() read them back through value(), so those two switches must agree on what each
  * kind holds. A look-up key that the combo cannot show is kept as a property on the combo itself:
- * show() sets it, value() writes it back, and an edit or a clear drops it. The checks run over the
- * same list in its own order and stop at the first field that fails.
+ * show() sets it, value() writes it back, and an edit or a clear drops it. A fixed list keeps a
+ * stored text or position that none of its items holds in the same way. The checks run over the
+ * same fields in their own order and stop at the first field that fails.
  */
 #include "frame/FieldTable.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The stored value that a combo does not offer, kept on the combo: a look-up's key, or a fixed
+// list's text or position.
+constexpr const char* kUnlistedProperty = "medivaneUnlistedKey";
+
+// Set on a fixed list once its changes are followed, so that showing record after record connects
+// it a single time.
+constexpr const char* kWatchedProperty = "medivaneUnlistedWatched";
+
+// A plain list the clerk can only pick from. A look-up combo keeps its key by rules of its own,
+// and an editable list shows a text that none of its items holds.
+bool isFixedList(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    return list && !list->isEditable() && !qobject_cast<const ui::DataCombo*>(w);
+}
+
 // Knows line boxes, memos and combos only. A spin box or date box is none of these and gives an
 // empty text, which is why value() reads those widgets itself.
 QString widgetText(const QWidget* w) {
@@ -43,8 +59,13 @@
         return box->text();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
         return memo->toPlainText();
-    if (const auto* list = qobject_cast<const QComboBox*>(w))
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        // With no item chosen, a fixed list still stands for the text its record stores.
+        const QVariant unlisted = list->property(kUnlistedProperty);
+        if (isFixedList(list) && list->currentIndex() < 0 && unlisted.isValid())
+            return unlisted.toString();
         return list->currentText();
+    }
     return {};
 }
 
@@ -107,8 +128,35 @@
     return ok ? QVariant(key) : QVariant(bound);
 }
 
-// The stored key of a look-up that the list no longer offers, kept on its combo.
-constexpr const char* kUnlistedProperty = "medivaneUnlistedKey";
+// Keeps on a fixed list the value just shown in it when none of its items holds that value. What
+// it kept before is gone already: setValue() drops it.
+void keepUnlistedItem(QComboBox* list, FieldKind kind, const QVariant& stored) {
+    if (stored.isNull())
+        return;
+    QVariant unlisted = stored;
+    if (kind == FieldKind::ListIndex) {
+        const qint64 i = stored.toLongLong();
+        if (i >= 0 && i < list->count())
+            return;
+    } else {
+        if (list->currentIndex() >= 0)
+            return;
+        // widgetText() gives this back as a text. A double's own text may have an exponent
+        // ("1e+06"), so numberText() writes it.
+        const int type = stored.metaType().id();
+        unlisted = type == QMetaType::Double || type == QMetaType::Float ? numberText(stored)
+                                                                         : stored.toString();
+    }
+    if (!list->property(kWatchedProperty).toBool()) {
+        // A position the list lacks shows the first item. Picking that very item changes no
+        // index, and only activated tells of it.
+        const auto forget = [list] { forgetUnlistedKey(list); };
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, forget);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, forget);
+        list->setProperty(kWatchedProperty, true);
+    }
+    list->setProperty(kUnlistedProperty, unlisted);
+}
 
 // Written by the insert (codes too) or by the update (never a code).
 bool written(const Field& f, bool insert) {
@@ -238,15 +286,25 @@
             return unlisted;
         return combo->hasChoice() ? boundValue(combo) : QVariant(qint64(0));
     }
-    case FieldKind::ListIndex:
+    case FieldKind::ListIndex: {
+        const auto* list = qobject_cast<const QComboBox*>(f.widget);
+        // A stored position the list lacks goes back as it was while the list shows its stand-in,
+        // the first item (or none in an empty list).
+        const QVariant unlisted = list->property(kUnlistedProperty);
+        if (isFixedList(list) && list->currentIndex() <= 0 && unlisted.isValid())
+            return unlisted;
         // A list with nothing chosen has index -1, which is stored as 0, the same as its first
         // item.
-        return qMax(0, qobject_cast<const QComboBox*>(f.widget)->currentIndex());
+        return qMax(0, list->currentIndex());
+    }
     }
     return {};
 }
 
 void FieldTable::setValue(const Field& f, const QVariant& v) {
+    // A new value replaces the one a fixed list kept; show() alone decides whether to keep again.
+    if (isFixedList(f.widget))
+        forgetUnlistedKey(f.widget);
     // An amount box is set by its own methods whatever the field's kind, matching value(), which
     // asks for it first too.
     if (auto* amount = qobject_cast<ui::AmountBox*>(f.widget)) {
@@ -304,7 +362,7 @@
         auto* list = qobject_cast<QComboBox*>(f.widget);
         const qint64 i = v.isNull() ? 0 : v.toLongLong();
         // A stored position outside the list falls back to the first item: 7 in a list of three
-        // shows item 0. An empty list gets -1, no selection.
+        // shows item 0, and show() keeps the 7 on the list. An empty list gets -1, no selection.
         list->setCurrentIndex(i >= 0 && i < list->count() ? static_cast<int>(i)
                                                           : (list->count() > 0 ? 0 : -1));
         return;
@@ -354,6 +412,9 @@
                                              v.toString().trimmed() == QLatin1String("0"));
             combo->setProperty(kUnlistedProperty, !none && !combo->hasChoice() ? v : QVariant());
         }
+        // A fixed list needs no flag on its field: an update never replaces what it cannot show.
+        if (isFixedList(f.widget))
+            keepUnlistedItem(qobject_cast<QComboBox*>(f.widget), f.kind, v);
     }
 }
 
@@ -400,10 +461,11 @@
     for (const Field& f : fields_) {
         // A key kept from the record shown is never carried over to another: a new record is
         // offered only what the list holds.
-        if (f.kind == FieldKind::Lookup || f.kind == FieldKind::LookupOrZero)
+        if (f.kind == FieldKind::Lookup || f.kind == FieldKind::LookupOrZero ||
+            isFixedList(f.widget))
             forgetUnlistedKey(f.widget);
-        // Skipped fields keep what they show, but a look-up among them has already lost its kept
-        // key above.
+        // Skipped fields keep what they show, but a look-up or fixed list among them has already
+        // lost its kept value above.
         if (f.parent || kept.contains(f.widget))
             continue;
         switch (f.kind) {
